The soft shadow around the card on the sign-in page is cut off in a hard line beneath the card and, less visibly, at its sides. It should fade out completely below the card, and at the sides as far as the page padding allows. The card must keep its width.

The card's shadow is created with a blur radius of 24 and an offset of 6 pixels downwards. TiskrelSoftShadow is a sibling of the card, so it is painted inside _column and clipped at that widget's edges, and its parent has to leave room for the blur, as with QGraphicsDropShadowEffect. The shadow therefore reaches 24 pixels past the card on the left and right, and 30 pixels below it. _relayout, however, reserves at most kShadowRoom, which is 16, on all three sides. The comment there promises that the shadow is not cut, but the constant does not match the shadow that is actually built.

Raising kShadowRoom to 24 would repair the sides only, because the downward offset needs another 6 pixels at the bottom. I prefer to name the blur and the offset once, use them to build the shadow, and derive the room from them, so that the two cannot drift apart again. Shrinking the shadow to fit 16 pixels would also stop the clipping, but it would change the look of the card for the sake of a margin.

Take a width of 400 with a padding of 24 and a card that fills the space. Today room is 16, the outer side margins are 8, the card is 352 and the column is 384, so 8 pixels of blur are lost on each side and 14 at the bottom. With the new values room is 24, the outer side margins are 0, the card is still 352 and the column is 400, with 30 pixels below the card. With a padding of 16, room stays 16 and the sides remain limited by the page margin, but the bottom still gets its full 30.

The bottom room can be larger than the padding, so the outer bottom margin needs a floor of zero. I also let the bottom room overlap the page padding, as the side room already does. With a padding of 24, the space below the card goes from 40 to 30 pixels, and a vertically centred card probably moves down by about 5. A test should pin the card width at 352 for the first example, and check that the column extends 24 pixels past the card at each side and 30 below it.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// An upper limit in pixels: _relayout takes less when the page padding is smaller.
-constexpr int kShadowRoom = 16;
+// The card's shadow, in pixels: the blur reaches this far past the card on every side, and the
+// whole shadow is shifted down by the offset. _relayout keeps room for both.
+constexpr int kShadowBlur = 24;
+constexpr int kShadowOffsetY = 6;
 
 } // namespace
 
@@ -72,7 +74,7 @@
     _card = new QFrame(_column);
     _card->setObjectName(QStringLiteral("login-card"));
     TiskrelTheme::setRole(_card, QStringLiteral("card"));
-    new TiskrelSoftShadow(_card, 24, QPointF(0, 6), QColor(0, 0, 0, 30), TiskrelTheme::kCardRadius);
+    new TiskrelSoftShadow(_card, kShadowBlur, QPointF(0, kShadowOffsetY), QColor(0, 0, 0, 30), TiskrelTheme::kCardRadius);
     column->addWidget(_card);
     auto* card = new QVBoxLayout(_card);
     card->setContentsMargins(28, 28, 28, 24);
@@ -178,17 +180,19 @@
 }
 
 // Sets fixed widths from the screen width. With a width of 400, a padding of 24 and a card allowed
-// to fill the space, room is 16, the outer side margins are 8, the card is 352 and the column 384:
-// 8 + 384 + 8 gives 400 again.
+// to fill the space, room is 24, the outer side margins are 0, the card is 352 and the column 400,
+// the full width again.
 void LoginPage::_relayout()
 {
     const int width = ResponsiveHelper::screenWidth(this);
     const int padding = ResponsiveHelper::pageHorizontalPaddingFor(width);
-    // The column reaches kShadowRoom into the page margin so that the card's
-    // shadow is not cut.
-    const int room = qMin(kShadowRoom, padding);
-    _outer->setContentsMargins(padding - room, padding, padding - room, padding);
-    _column->layout()->setContentsMargins(room, 0, room, room);
+    // The column reaches into the page margin so that the card's shadow is not
+    // cut at the sides; a padding smaller than the blur limits that reach.
+    const int room = qMin(kShadowBlur, padding);
+    // Below the card the whole shadow gets its room, even when that is more than the padding.
+    const int roomBelow = kShadowBlur + kShadowOffsetY;
+    _outer->setContentsMargins(padding - room, padding, padding - room, qMax(0, padding - roomBelow));
+    _column->layout()->setContentsMargins(room, 0, room, roomBelow);
     // Stays at zero when the two paddings exceed the width, since a widget cannot take a negative
     // fixed width.
     const int available = qMax(0, width - 2 * padding);
